When memory runs out while `setLine` or `setContent` builds the new content, `std::bad_alloc` escapes instead of the `PlatformError` that these functions use for a text the box cannot hold. The user should get the usual "Text exceeds memo capacity" message, with the content left as it was. `ensureSize` and `emptyLines` also compute with `int` before they check anything. A very negative or very large count therefore overflows, and a request that needs no lines can even be refused. Such counts should be ignored or refused correctly. Results for ordinary counts, and reading through `content()`, should stay as they are.

`LineText` has one way to say that it cannot hold a text: `checkCapacity` throws a `PlatformError` with `Messages::textExceedsCapacity()`. That check compares a length with `LineText::Capacity` and nothing else. A content can also fail to fit because the memory for it is not there, and that case has no handling in `setLine` or `setContent`. The same functions that refuse an overlong text politely let a raw `std::bad_alloc` through when an allocation fails.

The type of the exception matters here. `PlatformError` is documented as the error that ends the running command and whose message the user sees in the error box. `std::bad_alloc` derives from `std::exception` but not from `PlatformError`, so a handler written for the latter does not catch it. I assume that the application's command handling catches `PlatformError` and little else. If so, a failed allocation during a load or a save probably ends the whole program instead of the command.

The allocations are not small. In the single-line branch of `setLine`, `m_written` is resized to reach line `i`, at least `MinWrittenRoom` entries but never more than `m_lines`. Take a box made with `LineText::emptyLines(8000000)`, which has 8000001 lines and 16000000 characters. Writing "x" into its last line gives 16000001 characters, which is within the capacity of 16 * 1024 * 1024. The resize nevertheless asks for 8000001 entries, about 256 MB if an optional `QString` takes 32 bytes, as it does with Qt 6 on a 64-bit platform.

With the present lines, that write passes `checkCapacity` and then throws `std::bad_alloc` if the 256 MB cannot be had. With the new lines, the same failure reaches the caller as a `PlatformError` carrying "Text exceeds memo capacity". When the memory is available, both versions store "x" and set `m_size` to 16000001, so ordinary writes give the same result.

I reuse the existing message rather than inventing one. From the user's side, the box cannot hold the text in either case, and the remedy is the same: use a shorter text. The messages are also declared in another header as texts that users already know, so a new one would belong there and not in this file. A small `[[noreturn]]` function, `refuseContent`, becomes the single place that throws it, and the length check and the memory failure both go through it.

Translating the exception is only honest if the content really is unchanged afterwards, because that is what the header promises for a refusal. In the single-line branch, `resize` is the only large allocation. It leaves the vector intact when it fails, since moving an optional `QString` does not throw. The assignment of `text` after it shares the string's data, and `m_size` is updated last. A failure therefore happens before either the line or the size has changed.

The branch for values with line breaks is built the same way. The joined text and its line starts are both complete local values before `setBase` receives them by move. `setContent` also prepares `starts` and, where needed, `whole` before it calls `setBase`. I rely on `setBase` only moving these values into the members. It takes both by value, so this is very likely, but it is worth confirming because the guarantee depends on it.

I put the `try` inside each of the two functions rather than around `content()` or the helpers that build strings. `content()` is a read: a failure there says nothing about whether the box can hold its text, and the memo message would be misleading. In `setLine` the block starts after the scan for line breaks, which is called there without a vector to fill. In `setContent` the scan belongs inside the block, because it receives `&starts` and fills it.

Catching exactly `std::bad_alloc` keeps the translation narrow. The `PlatformError` from `checkCapacity` is thrown inside the same blocks and passes through untouched, as does any other exception. By the time the handler runs, the local vectors and strings have been destroyed, so there is normally enough memory for the short message. Qt reports a failed string allocation as `std::bad_alloc` when it is built with exceptions, so the joined `QString` is covered as well as the vectors.

The second gap is in the counts. `ensureSize` computes `n - size()` first and only then asks whether the result is positive. For `n` equal to the smallest `int` and a box with one line, that subtraction overflows, which is undefined behaviour. With the usual wrap-around, `added` becomes 2147483647, and the capacity check then refuses a request that needs no lines at all. Comparing `n <= size()` first makes the same call return quietly, and the subtraction is reached only when its result is positive.

`emptyLines` has the mirror problem at the other end. `qMax(0, n) + 1` overflows for 2147483647 before `ensureSize` can refuse anything, so any refusal that follows today rests on two overflows cancelling out. The number of breaks has to be checked before the extra line is counted. With the new lines, `emptyLines(2147483647)` is refused by a plain comparison, while a negative count still gives the same single empty line as zero does.

The product `2 * qsizetype(added)` deserves care too, because `qsizetype` has 32 bits on a 32-bit platform and doubling a large `int` there overflows before `checkCapacity` sees it. I compare the number of added lines with half the remaining room instead. Since `m_size` never exceeds the capacity, that is the same condition as before: from an empty box, 8388608 breaks are accepted and 8388609 are refused. Once the check has passed, the later addition to `m_size` is safe.

Callers need no change. The program creates its records with counts such as 307, and the codec grows them with `ensureSize` to sizes derived from the record, and all of these behave as they do now. For ordinary counts, the one difference that a caller can notice is the exception type on memory exhaustion. If some code catches `std::bad_alloc` from these two functions on purpose, it would have to be adapted; that is unlikely but should be checked. The header's comments on refusals beyond `Capacity` remain true, although they do not mention memory.

The count cases are easy to pin down in tests. `ensureSize` with the smallest `int` should leave `size()` and `contentSize()` alone, and `emptyLines` with the largest should throw the capacity message. The boundary of 8388608 breaks is worth a case on each side. The memory path needs an allocator that fails on demand, for instance a replaced global `operator new` in a separate test binary. Such a test should assert both the message and that `content()` equals what it was before the call.

@@ -3,6 +3,7 @@
 #include "record/Errors.h"
 
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -127,10 +128,25 @@
     return out;
 }
 
+// The one refusal of a content that the box cannot hold, whether it is too long or there is no
+// memory for it: the user can do the same about either.
+[[noreturn]] void refuseContent()
+{
+    throw PlatformError(Messages::textExceedsCapacity());
+}
+
 void checkCapacity(qsizetype size)
 {
     if (size > LineText::Capacity)
-        throw PlatformError(Messages::textExceedsCapacity());
+        refuseContent();
+}
+
+// The same for a content of `size` characters, itself within the capacity, that gets `added` more
+// line breaks. Compared by halves, as twice a large count may not fit in a qsizetype.
+void checkAddedLines(qsizetype size, int added)
+{
+    if (added > (LineText::Capacity - size) / 2)
+        refuseContent();
 }
 
 } // namespace
@@ -143,7 +159,10 @@
 LineText LineText::emptyLines(int n)
 {
     LineText t;
-    t.ensureSize(qMax(0, n) + 1);
+    const int breaks = qMax(0, n);
+    // Checked before the line after the last break is counted: the largest int has no room for it.
+    checkAddedLines(t.contentSize(), breaks);
+    t.ensureSize(breaks + 1);
     return t;
 }
 
@@ -192,22 +211,27 @@
     if (i < 0 || i >= size() || wholeLine(i) == text)
         return;
     const Breaks breaks = scanBreaks(text);
-    if (breaks.count == 0 && breaks.end == text.size()) {
-        const qsizetype size = m_size - lineSize(i) + text.size();
-        checkCapacity(size);
-        if (i >= int(m_written.size()))
-            // At once room for a record's lines, so that writing them in any order moves none.
-            m_written.resize(qMin(m_lines, qMax(i + 1, MinWrittenRoom)));
-        m_written[i] = text;
-        m_size = size;
-        return;
-    }
-    // A value with line breaks becomes several lines, as it would in a text box; a NUL ends it.
-    // Rare, so the content is made anew around it.
-    checkCapacity(m_size - lineSize(i) + breaks.size);
-    QString whole = contentWith(i, normalised(text, breaks));
-    std::vector<qint32> starts = findLineStarts(whole, m_lines - 1 + breaks.count);
-    setBase(std::move(whole), std::move(starts));
+    try {
+        if (breaks.count == 0 && breaks.end == text.size()) {
+            const qsizetype size = m_size - lineSize(i) + text.size();
+            checkCapacity(size);
+            if (i >= int(m_written.size()))
+                // At once room for a record's lines, so that writing them in any order moves none.
+                m_written.resize(qMin(m_lines, qMax(i + 1, MinWrittenRoom)));
+            m_written[i] = text;
+            m_size = size;
+            return;
+        }
+        // A value with line breaks becomes several lines, as it would in a text box; a NUL ends it.
+        // Rare, so the content is made anew around it.
+        checkCapacity(m_size - lineSize(i) + breaks.size);
+        QString whole = contentWith(i, normalised(text, breaks));
+        std::vector<qint32> starts = findLineStarts(whole, m_lines - 1 + breaks.count);
+        setBase(std::move(whole), std::move(starts));
+    } catch (const std::bad_alloc &) {
+        // All that is allocated comes before the first change, so the content is as it was.
+        refuseContent();
+    }
 }
 
 QString LineText::contentWith(int i, QStringView value) const
@@ -246,26 +270,32 @@
 
 void LineText::setContent(const QString &text)
 {
-    // Measured before anything is copied; a text already as the box keeps it is taken as it is,
-    // split by the same pass.
-    std::vector<qint32> starts;
-    const Breaks breaks = scanBreaks(text, &starts);
-    checkCapacity(breaks.size);
-    if (breaks.isWhole(text)) {
-        setBase(text, std::move(starts));
+    try {
+        // Measured before anything is copied; a text already as the box keeps it is taken as it is,
+        // split by the same pass.
+        std::vector<qint32> starts;
+        const Breaks breaks = scanBreaks(text, &starts);
+        checkCapacity(breaks.size);
+        if (breaks.isWhole(text)) {
+            setBase(text, std::move(starts));
+            return;
+        }
+        QString whole = normalised(text, breaks, &starts);
+        setBase(std::move(whole), std::move(starts));
+    } catch (const std::bad_alloc &) {
+        // As in setLine: the old content is replaced only once the new one is complete.
+        refuseContent();
+    }
+}
+
+void LineText::ensureSize(int n)
+{
+    // Compared before it is subtracted from: the difference to a very negative n would overflow.
+    if (n <= size())
         return;
-    }
-    QString whole = normalised(text, breaks, &starts);
-    setBase(std::move(whole), std::move(starts));
-}
-
-void LineText::ensureSize(int n)
-{
     const int added = n - size();
-    if (added <= 0)
-        return;
     // Each new line brings the line break before it.
-    checkCapacity(m_size + 2 * qsizetype(added));
+    checkAddedLines(m_size, added);
     m_lines = n;
     m_size += 2 * qsizetype(added);
 }
